Polylines in the DXF file can contain consecutive vertices with identical coordinates, because every point is written even when scaling and rounding to the file's decimals make it equal to its neighbour. A closed outline can also end on the coordinates it starts with, and a shape too small for the precision becomes a polyline that stays in one spot. Such zero-length edges carry nothing and can trouble a cutter's controller. Outlines and label strokes should be written without these repeats, and left out when fewer than two distinct vertices remain. Other vertices should keep their values and order.

At present `polyline` writes one VERTEX for each point it is given, and the only filter is the `size() >= 2` test that both call sites in `entities` make beforehand. That test counts points in world millimetres. The file holds something coarser, because `number` multiplies each value by `k_` and then rounds it to `kDxfDecimals` places. Two points that differ in memory can therefore become the same vertex in the file, and nothing checks for that.

A metric example shows it. Take a label stroke through (10, 0), (10.0000002, 0) and (12, 0). With six decimals the present code writes x values 10, 10 and 12, so the first edge has no length. With the new code the second point is recognised as the same place as the first, and the file gets 10 and 12. If the stroke holds only the first two points, today it passes the size test and is written as a polyline from a point to itself. In future it is left with one vertex and is not written at all.

Units matter as well, so a fixed distance in millimetres would be the wrong measure. The x values 25.4 and 25.40001 are distinct in a metric file. In an imperial file they scale to 1 and about 1.0000004, and both are written as 1. The comparison belongs in `Writer`, which knows the scale, and it should use the same rounding as the output. I compare the results of `formatFixed` on the scaled values, since the question is whether the file would show the same coordinates. An epsilon would sometimes merge two vertices that straddle a rounding boundary and are written differently, and would sometimes miss the reverse case.

Equality of written text is also transitive, which keeps the filter simple. Each point is compared with the last one kept, and the first of a run of equal points stays. A slow drift of tiny steps is not swallowed: as soon as the rounded coordinates change, the new point is kept. The kept points are passed on unrounded, so `number` produces the same values for them as it does now, in the same order.

A closed loop needs one more comparison, because flag 70 makes the reader draw the edge from the last vertex back to the first. If those two are written alike, that edge has no length either, so I drop the last one. One check is enough: neighbours already differ after the first pass, so the vertex before the dropped one cannot also equal the first. For an open stroke I must not do this, since a label stroke that returns to its start needs its final vertex to draw the last edge. That is why the helper takes `closed`.

I put the filtering inside `polyline` and move the minimum of two vertices there too. The limit only makes sense on the reduced list, and keeping the old tests in `entities` as well would state the rule in three places. Loops and strokes then follow one rule, and both call sites become a plain call. Cleaning the parts before writing would be the alternative, but it would mean copying them and would still need the unit scale. Marks and guide circles are not polylines, so they stay as they are.

The cost is some extra formatting per vertex, and usually the x comparison alone settles it. That seems acceptable for an export. A part whose strokes all collapse probably still has its text layer in the table, as it would today when every stroke has fewer than two points; an unused layer does no harm.

A test should give a label stroke with a near-repeat and expect the shorter vertex list, and use the 25.4 and 25.40001 pair in both unit systems to pin the scaling. It should also cover a closed outline whose last point repeats its first, an open stroke that returns to its start and keeps every vertex, and a loop collapsed to one spot that leaves no POLYLINE behind. An ordinary outline with well separated points should give the same vertices as before.

@@ -58,9 +58,16 @@
         appendFixed(text_, v * k_, kDxfDecimals);
         text_ += '\n';
     }
+    // Whether `a` and `b` are one vertex in the file: scaled and rounded as number() does it, both
+    // coordinates come out as the same text.
+    bool samePlace(Point a, Point b) const {
+        return written(a.x) == written(b.x) && written(a.y) == written(b.y);
+    }
     std::string& text() { return text_; }
 
 private:
+    std::string written(double v) const { return formatFixed(v * k_, kDxfDecimals); }
+
     double k_;
     std::string text_;
 };
@@ -92,9 +99,25 @@
     std::vector<Layer> list_;
 };
 
+// `points` without those that the file would show at the same place as the point before them; the
+// first of such a run stays. In a closed loop the last point is also compared with the first,
+// because the reader joins the two.
+Polyline distinctVertices(const Writer& w, const Polyline& points, bool closed) {
+    Polyline kept;
+    kept.reserve(points.size());
+    for (const Point p : points)
+        if (kept.empty() || !w.samePlace(kept.back(), p)) kept.push_back(p);
+    // Neighbours differ by now, so at most one point at the end can repeat the first.
+    if (closed && kept.size() > 1 && w.samePlace(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
+
 // An R12 polyline: a header with 66=1 announcing that vertices follow, flag 70 set to 1 for a
-// closed loop, one VERTEX per point and a closing SEQEND, all on the same layer.
-void polyline(Writer& w, const std::string& layer, const Polyline& points, bool closed) {
+// closed loop, one VERTEX per distinct point and a closing SEQEND, all on the same layer.
+void polyline(Writer& w, const std::string& layer, const Polyline& given, bool closed) {
+    const Polyline points = distinctVertices(w, given, closed);
+    // Fewer than two distinct vertices cannot make a polyline, so nothing is written.
+    if (points.size() < 2) return;
     w.pair(0, "POLYLINE");
     w.pair(8, layer);
     w.pair(66, "1");
@@ -153,9 +176,7 @@
         const PartLayers& l = layers[i];
         // Dereferencing is safe here because drawableOnly leaves only parts with a world outline.
         for (const Loop& loop : *part.world) {
-            const Polyline points = geometry::flatten(loop.segments, e);
-            // A flattened loop with fewer than two points cannot make a polyline and is skipped.
-            if (points.size() >= 2) polyline(w, l.outline, points, true);
+            polyline(w, l.outline, geometry::flatten(loop.segments, e), true);
         }
         if (!l.marks.empty())
             for (const scene::MarkLine& m : part.marks) {
@@ -182,7 +203,7 @@
             }
         if (!l.texts.empty())
             for (const Polyline& stroke : part.labels)
-                if (stroke.size() >= 2) polyline(w, l.texts, stroke, false);
+                polyline(w, l.texts, stroke, false);
     }
 }
 
